When the input benchmark cannot give a figure, it says too little to act on. A failed run prints only that the line was not given back. It does not say whether the built program or `head` failed, whether it could not be started, how much output came back, how it ended or what it wrote to standard error. If the script file cannot be opened, the benchmark exits with 1 and prints nothing.

Please make these failures explain themselves in the output. The measured times, the exit codes and the existing failure line should stay as they are.

`timeRun` has one way to say that something went wrong: it returns -1. It does so when `waitForStarted` fails, and again when the process ends after writing fewer than `wantOut` bytes. These are very different faults, since the first usually means a wrong path or a missing build and the second means the program ran and misbehaved. By the time the value reaches `main`, the difference is gone.

The loop in `main` then loses a little more. It tests `a < 0 || b < 0` and prints a single sentence with the run number, so even which of the two programs failed is unknown. The sentence is also misleading for a program that never started. The script file is worse still, because a failed `f.open` returns 1 with no output at all.

The facts needed for a useful message all exist inside `timeRun` at the moment of failure. `got` and `wantOut` are there, and `QProcess` knows its error string, exit status and exit code. Standard error is also kept apart from standard output by default, and the present code reads only the latter, so whatever the program complained about is thrown away with the local `p`. The reason therefore has to be put together in `timeRun`, before `p` goes out of scope.

I want `timeRun` to return a small struct, `Run`, with the time and the reason side by side. An output parameter would also work, but each call would then need a variable declared ahead of it. Printing directly from `timeRun` would be shorter, but it would put the reason before the sentence that names the run, and the function would need to know how its caller labels the two sides. With the struct, `main` keeps its sentence first and then calls `printFailure` for each side, which prints only for a run that has no time.

Take a line of 1048577 bytes including its newline, and suppose the built program exits with code 2 after writing nothing, with "unknown option" on standard error, while `head` succeeds. Today the output for the first run is "input: run 1 did not give the line back; no figure" and that is all. With the change the same sentence is followed by an indented line labelled "INPUT in console mode" that reads "wrote 0 bytes, wanted at least 1048576; exit code 2; standard error ends: unknown option". Nothing is printed for `head`, because its `ms` is not negative. If the built program is missing instead, the line says "did not start", then the path, then the error string from `QProcess`.

Standard error needs a limit. This benchmark feeds very long lines, and a program that logs its input could well echo the whole line there, so printing all of it could flood the terminal. I keep the last 200 bytes, because the final message is most likely the one that explains the exit, and pass them through `simplified` so that line breaks become spaces and the report stays on one line. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. When standard error is empty, that part of the message is left out. A crash is reported as "crashed" rather than with an exit code, because `exitCode` is not meaningful after `CrashExit`.

The measurement itself must not move. `ms` is still taken straight after the read loop, before any message is built, and a successful run returns before standard error is touched. I also leave the verdict alone: a run counts as good when `got >= wantOut`, whatever its exit code. Rejecting nonzero exits might be sensible, but it would change which runs yield a figure, and that is a separate decision from explaining the failures.

For the script there are two possible causes. If `QTemporaryDir` could not create its directory, `filePath` gives an empty name and the open fails as a consequence, so the file's own error would only complain about the name. The message therefore takes the directory's error string when `dir.isValid()` is false, and the file's otherwise. The return value stays 1.

As this is a benchmark, I would check it by hand rather than add a test. The cases worth trying are a binary path that does not exist, a program that exits early with a message on standard error, one killed by a signal, and a temporary directory that cannot be written. In each of them the exit code should be 1 and the reason should be printed, and an ordinary run should print no failure lines.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// One timed run: the time in ms, or -1 when it failed, and then why it did.
+struct Run {
+    double ms = -1;
+    QByteArray why;
+};
+
+// Prints the reason of a failed run; nothing for a run that has its time.
+void printFailure(const char* label, const Run& run) {
+    if (run.ms < 0) std::printf("  %-21s  %s\n", label, run.why.constData());
+}
+
 // Feeds `line` to the program's standard input in pieces, as a pipe does, and
-// reads its output until it ends: the time in ms, or -1 when it failed.
-double timeRun(const QString& program, const QStringList& args, const QByteArray& line,
-               const QProcessEnvironment& env, qint64 wantOut) {
+// reads its output until it ends. Less than `wantOut` bytes of it is a failure.
+Run timeRun(const QString& program, const QStringList& args, const QByteArray& line,
+            const QProcessEnvironment& env, qint64 wantOut) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    if (!p.waitForStarted()) return -1;
+    if (!p.waitForStarted()) {
+        return {-1, "did not start: " + program.toLocal8Bit() + ": " +
+                        p.errorString().toLocal8Bit()};
+    }
     p.write(line);
     p.closeWriteChannel();
     qint64 got = 0;
@@ -35,7 +49,18 @@
         got += p.readAllStandardOutput().size();
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return got >= wantOut ? ms : -1;
+    if (got >= wantOut) return {ms, {}};
+    QByteArray why = "wrote " + QByteArray::number(got) + " bytes, wanted at least " +
+                     QByteArray::number(wantOut) + "; ";
+    if (p.exitStatus() == QProcess::CrashExit) {
+        why += "crashed";
+    } else {
+        why += "exit code " + QByteArray::number(p.exitCode());
+    }
+    // Only the end of it: a program may echo the whole long line there.
+    const QByteArray err = p.readAllStandardError().right(200).simplified();
+    if (!err.isEmpty()) why += "; standard error ends: " + err;
+    return {-1, why};
 }
 
 }  // namespace
@@ -49,7 +74,12 @@
     QTemporaryDir dir;
     const QString script = dir.filePath("input.pmb");
     QFile f(script);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) {
+        // Without its directory the script has no name; that error says more.
+        const QString why = dir.isValid() ? f.errorString() : dir.errorString();
+        std::printf("input: cannot write the script: %s; no figure\n", qPrintable(why));
+        return 1;
+    }
     f.write("INPUT;Line;V;\r\n");
     f.close();
 
@@ -58,14 +88,16 @@
     env.remove("WAYLAND_DISPLAY");
     std::vector<double> ours, peer;
     for (int r = 0; r < runs; ++r) {
-        const double a = timeRun(PIMBREL_BINARY, {"--console", script}, line, env, line.size() - 1);
-        const double b = timeRun("head", {"-n", "1"}, line, env, line.size());
-        if (a < 0 || b < 0) {
+        const Run a = timeRun(PIMBREL_BINARY, {"--console", script}, line, env, line.size() - 1);
+        const Run b = timeRun("head", {"-n", "1"}, line, env, line.size());
+        if (a.ms < 0 || b.ms < 0) {
             std::printf("input: run %d did not give the line back; no figure\n", r + 1);
+            printFailure("INPUT in console mode", a);
+            printFailure("head -n 1", b);
             return 1;
         }
-        ours.push_back(a);
-        peer.push_back(b);
+        ours.push_back(a.ms);
+        peer.push_back(b.ms);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
